When the drawing record is updated, reading a file property and checking that it says something are two loose steps, repeated by hand for every property. The designation part is the hardest to follow: one variable holds first the assembly designation and then the plain one, the plain one is requested in two branches, and a later test relies on what is left over. Please make reading and checking a single step throughout, and let the rule for the mark and the title designation read directly. Records, title fields and return values must stay as they are.

The present helper, Property, calls GetFileProperty, ignores the result code and returns the TRMVariant. Whether that variant says anything is left to the caller, so each use of Property is followed sooner or later by a HasValue test. That holds for the title block loop, DrawingName, both designations, Material and the loop over kCopiedTitleFields. Nothing is computed wrongly today. The weakness is that a rule which applies to all these properties is written out at each of them, and a new property copied in without the test would write a blank over a good value.

The designation section suffers most. The variable value first holds "Assembly Designation". If that has a value, it goes into kSpcFieldMark and value is then overwritten with "Designation". If it has none, the else branch also reads "Designation" into value, tests it and writes the mark. After both branches comes another HasValue(value), which works only because each branch happens to leave the plain designation behind. The present comment has to explain this dependency, which is a good sign that the code should state it instead.

I want one function that reads a property and answers whether it has a value. ReadProperty takes the manager, the key and a TRMVariant reference, and returns the result of HasValue. The reason for ignoring the result code still applies, since an unreadable property leaves the value empty. That reasoning only holds if the variant is empty on entry, though. Property guaranteed this with a fresh local, so ReadProperty calls SetEmpty before it asks the manager. Without that call, a caller reusing one variable could see an earlier property's text as the answer for a missing one.

I also consider keeping Property and using an if statement with an initialiser at each site. That shortens the code a little, but every site still has to remember HasValue, which is precisely the part worth centralising. Returning std::optional would also work, but it needs another include, and an out parameter with a bool result matches how GetField is already shaped on the record and link entry classes.

There is a second repetition on top of the first. DrawingName and the names in kCopiedTitleFields both read a property and store its text in the title field of the same name. CopyToTitleField does that once and returns whether there was anything to store. For DrawingName its result is exactly the initial value of described, so the separate false initialisation and later assignment disappear. The loop ignores the result, because the old field has already been removed there and a missing property should simply leave it absent.

The plain designation does not go through CopyToTitleField. Its text passes through WithoutAssemblySuffix before it reaches the title, and its value may also be needed for the mark. Adding a transformation parameter for one caller would make the helper harder to read than the few lines it saves, so this property uses ReadProperty directly. Material also uses ReadProperty, because it goes to a record column and not to a title field.

For the designations I read both properties up front into mark and designation, in the same order as now: the assembly designation first, then the plain one. If either has a value, kSpcFieldMark takes the assembly designation when there is one and the plain one otherwise, and described becomes true. The title field then depends on hasDesignation alone. The second described = true in the title block becomes redundant, because a plain designation with a value always enters the mark block first.

Take a file with "Assembly Designation" set to "AB.01" and "Designation" set to "AB.01 СБ". Under the present lines the first branch writes "AB.01" to the mark, reloads value with "AB.01 СБ", and the following block passes that text to WithoutAssemblySuffix, so the title should hold "AB.01". Under the new lines hasAssemblyDesignation and hasDesignation are both true, the conditional picks "AB.01" for the mark, and the title block receives the same "AB.01 СБ". The outcome is identical, but no variable changes its meaning on the way.

Now let the assembly designation be missing and "Designation" be "AB.02". Today the else branch writes "AB.02" to the mark, and the next block writes the title from the same value. With the new lines hasAssemblyDesignation is false, so the conditional picks designation, and the title follows from hasDesignation. If both properties are blank, neither form touches the mark or the title, and described keeps whatever DrawingName gave it. That matters because a newly made record without a description is taken out again at the end.

In the title block loop I test the value as soon as it is read and continue when it is blank. Today the caption is fetched first and the blank test sits at the end of a long condition. Both routes end in the same continue, so no column is written differently. The only difference is that GetPropertyCaption is no longer asked about a property that would be skipped anyway, and as far as I can tell that is a plain query. The remaining condition then deals purely with mass and zone, and the comment can be divided in the same way.

The helpers stay local to this file and the signature of UpdateDrawingRecord is unchanged, so no header has to follow. The document tests already assert that UpdateDrawingRecord returns true and count the results of ListDrawingRecords, and those expectations hold as before. Order is preserved where it counts: the mark is still written before the title designation, and Material still comes after both.

A test for this area should pin down the four combinations of the two designations being present or absent, checking the mark and the title field in each. A case where only the assembly designation exists is the most useful, because the title designation must then stay untouched while a new record is still kept. A Material property made only of blanks, on a record that already has a material, would confirm that the combined read and check does not clear the column.

@@ -37,11 +37,23 @@
     u"Original#",     u"Sign&date 1",       u"Instead#",          u"Duplicate#",        u"Sign&date 2",
     u"Reference#"};
 
-// The result code can be ignored because a property that cannot be read leaves the value empty.
-TRMVariant Property(ILinkedFileManager* files, LPCWSTR key) {
+// Reads a property of the file; true when it says something. The result code can be ignored
+// because a property that cannot be read leaves the value empty. The value is emptied first, so
+// nothing it held before can pass for the property.
+bool ReadProperty(ILinkedFileManager* files, LPCWSTR key, TRMVariant& value) {
+    value.SetEmpty();
+    files->GetFileProperty(key, value);
+    return HasValue(value);
+}
+
+// Stores a property in the title field of the same name; false, and nothing stored, when the
+// property has no value.
+bool CopyToTitleField(CSpecification* specification, ILinkedFileManager* files, LPCWSTR name) {
     TRMVariant value;
-    files->GetFileProperty(key, value);
-    return value;
+    if (!ReadProperty(files, name, value))
+        return false;
+    specification->SetTitleField(MakeTitleField(name, value.ToText()));
+    return true;
 }
 
 // The leaders of the drawing that belong to the specification's owner.
@@ -116,12 +128,14 @@
     files->GetPropertyNames(keys);
     for (INT i = 0; i < keys.GetSize(); ++i) {
         const TrmStringW key = keys.GetAt(i);
-        const TRMVariant value = Property(files, key);
+        // Blank values are skipped, so they cannot clear a column that is filled.
+        TRMVariant value;
+        if (!ReadProperty(files, key, value))
+            continue;
         const TrmStringW caption = files->GetPropertyCaption(key);
         // Mass and zone are left out by caption as well as by key, so the file does not overwrite
-        // those columns. Blank values are skipped too, so they cannot clear a column that is
-        // filled.
-        if (caption == mass || caption == zone || key == u"Mass" || key == u"Zone" || !HasValue(value))
+        // those columns.
+        if (caption == mass || caption == zone || key == u"Mass" || key == u"Zone")
             continue;
         const INT field = specification->FindFieldByName(caption);
         if (field != -1)
@@ -192,39 +206,27 @@
     SetFieldOnRecords(records, kSpcFieldPartition, TRMVariant(0));
     // Remembers whether a name or designation turned up; a new record without either is removed at
     // the end.
-    bool described = false;
-    TRMVariant value = Property(files, u"DrawingName");
-    if (HasValue(value)) {
-        specification->SetTitleField(MakeTitleField(u"DrawingName", value.ToText()));
+    bool described = CopyToTitleField(specification, files, u"DrawingName");
+    // The assembly designation takes precedence for the mark, and the plain designation then
+    // serves only the title field. Without an assembly designation the plain one fills both.
+    TRMVariant mark, designation;
+    const bool hasAssemblyDesignation = ReadProperty(files, u"Assembly Designation", mark);
+    const bool hasDesignation = ReadProperty(files, u"Designation", designation);
+    if (hasAssemblyDesignation || hasDesignation) {
+        SetFieldOnRecords(records, kSpcFieldMark, hasAssemblyDesignation ? mark : designation);
         described = true;
     }
-    // The assembly designation takes precedence for the mark, and the plain designation then
-    // serves only the title field. Without an assembly designation the plain one fills both. In
-    // either case value holds the plain designation afterwards, which the next test relies on.
-    value = Property(files, u"Assembly Designation");
-    if (HasValue(value)) {
-        SetFieldOnRecords(records, kSpcFieldMark, value);
-        described = true;
-        value = Property(files, u"Designation");
-    } else {
-        value = Property(files, u"Designation");
-        if (HasValue(value)) {
-            SetFieldOnRecords(records, kSpcFieldMark, value);
-            described = true;
-        }
-    }
-    if (HasValue(value)) {
+    if (hasDesignation) {
         // The designation of an assembly drawing ends in " СБ"; the title field holds the code.
-        specification->SetTitleField(MakeTitleField(u"Designation", WithoutAssemblySuffix(value.ToText())));
-        described = true;
+        specification->SetTitleField(MakeTitleField(u"Designation", WithoutAssemblySuffix(designation.ToText())));
         // Only a record made in this call gets the standard caption; one that existed before keeps
         // its name here.
         if (made)
             records.GetAt(0)->SetField(kSpcFieldName, TRMVariant(LoadModuleString(kAssemblyDrawing)));
     }
-    value = Property(files, u"Material");
-    if (HasValue(value))
-        SetFieldOnRecords(records, kSpcFieldMaterial, value);
+    TRMVariant material;
+    if (ReadProperty(files, u"Material", material))
+        SetFieldOnRecords(records, kSpcFieldMaterial, material);
     // Unlike the values above, the format is written without a test, so an empty text clears the
     // old one.
     const TrmStringW formats = files->GetFormatNames(documentMode);
@@ -235,9 +237,7 @@
         // Removed first, so a value from an earlier update does not linger when the file no longer
         // has the property.
         specification->RemoveTitleField(name);
-        value = Property(files, name);
-        if (HasValue(value))
-            specification->SetTitleField(MakeTitleField(name, value.ToText()));
+        CopyToTitleField(specification, files, name);
     }
     // Here the list holds just the record made above, so records that existed before are not
     // touched.
